A record's time and date are read from the PC clock in two separate calls. If midnight falls between them, the sample gets 23:59:59 with the next day's date, so it is filed almost a day ahead. The clock displays have the same weakness, and the main panel and the clock page can even show different dates in one tick.

A sample's date and time must belong to the same moment, and the clock displays must agree with each other and never pair the old date with the new day's time. The sampling and tick code should also be split into readable steps, with all other behaviour unchanged.

The defect sits in takeSample. It fills a SampleStamp by calling CVI_GetSystemTime for hour, minute and second, and then GetSystemDate for month, day and year. Each call asks the PC clock on its own, so the two halves of the stamp can come from different moments. On nearly every sample this makes no difference. It matters when the first call runs just before midnight and the second just after.

Take a sample at the end of 15 June 2024. CVI_GetSystemTime returns 23, 59, 59, then the day changes, and GetSystemDate returns 6, 16, 2024. The stamp now says 16 June at 23:59:59, which is almost twenty-four hours ahead of the reading. The sampleDate control shows "16-06-2024", and the same stamp goes through makeLiveSample into the sample that the later steps receive.

This is worse than a display glitch because the stamp is kept. The sample goes on to the chart, the table row, the workbook hook and the store, and nothing after takeSample can tell that the date is wrong. A record dated a day ahead also sits out of order between its neighbours, so anyone who later reads the series by date meets a jump forward and then a jump back.

The clock displays have the mirror image of the problem. The callback reads dateStr() first and TimeStr() second, so at midnight the main panel can show "06-15-2024" beside "00:00:00". When the clock page follows the PC, both functions are called again for that page, so the main panel can show the 15th while the page shows the 16th. The next tick corrects this, but a clock that contradicts itself is still wrong, and both places come from the same habit of reading the clock piecemeal.

For the stamp, the clean cure is a single reading. The platform's utility header declares vclock::now(), which returns the local broken-down time as one std::tm, and it describes one clock behind all of its functions, which tests can set by hand. A small stampNow() can therefore build the whole SampleStamp from one value. The only conversions are the usual ones for std::tm: tm_year counts from 1900 and tm_mon from 0. For 15 June 2024 at 08:30:00, tm_year is 124 and tm_mon is 5, which gives 2024 and 6, the same numbers the two old calls deliver.

I considered keeping the two calls and reading the date a second time to detect a change. That works, but it needs a retry and a comparison where one call needs neither. Swapping the order of the two calls is no cure at all: the date would then be the old one and the time 00:00:00, so the record would be a day behind instead of a day ahead.

For the displays I do not build the texts from the std::tm, although it is tempting. dateStr() writes the date in the order the user has set, and formatting it here would duplicate that rule in a second place that could drift from the first. So I keep dateStr() and TimeStr() as the source of the texts and check them: read the date, read the time, then ask for the date again. If it differs, midnight passed after the first call, and both are read once more.

One repetition is enough. After a change of date the next midnight is a day away, so the second pair is consistent, and there is no need for a loop whose end has to be argued. In the example, the first pass gives "06-15-2024" and "00:00:00", the check sees "06-16-2024", and the second pass gives "06-16-2024" with "00:00:00". If midnight falls after the time was read as "23:59:59", the check also fires, and the display simply moves on to the new day.

The texts have to be copied before the check, because dateStr() hands out a buffer that every call rewrites. Comparing its pointer with itself would always find equality. A FixedString<11> holds the ten characters of the date and the eight of the time, and it accepts a C string by assignment. The copies also solve the disagreement between panels, since the main panel and the clock page are then given the same two texts instead of asking the clock again.

While I am here, both functions deserve clearer steps, because the clock handling is hard to spot among their other duties. In takeSample, building the sample goes into stampedSample(), together with the rule that liveReading keeps the converted wind speed, and the time and date texts go into showStamp(). The function then reads as a sequence: get the sample, show its stamp, draw, store. The order of the calls matters, so I keep it: the converted speed is written back before anything is shown, and the time text still comes before the date text.

In the tick callback, the clock becomes showPcClock(), the popup becomes warnNoReply(), and the test of the six request flags becomes commandPending(). The rule that an open warning is not shown a second time moves with its comment. Since outcome has a single value, two plain if statements do exactly what the if and else-if chain does. The displays are still refreshed after any sample is taken, and linkEventHandler('k') still runs before watchLoggerDownload().

I leave takeSample() without a parameter, because it is called directly in tests as well as from the tick. The sample and the clock displays therefore still read the clock separately, and the display may show a second later than the sample when work in between takes time. That is honest, because the display tells the present time and the sample tells when the reading was taken. What matters is that each date agrees with its own time.

The new helpers have internal linkage, so nothing outside gains a name or has to change. The code now uses std::tm, FixedString and SampleStamp by name, so I include their headers directly instead of relying on other headers to bring them in. Designated initialisers in stampNow() keep each field beside its source, which makes a swapped month and day easy to notice; the platform headers already use std::span, so the language version probably allows them.

Tests should set the manual clock to 23:59:59 on 15 June 2024, take a sample, advance it by one second and take another. The first must show "15-06-2024" with 23:59:59 and the second "16-06-2024" with 00:00:00. A tick with the clock page following the PC should leave identical texts on both panels. A clock that stands still between calls cannot reproduce the crossing itself, so these tests pin the field conversions and the ordinary rollover, while the single reading and the date check carry the guarantee at midnight.

@@ -4,7 +4,8 @@
  * once and hands that one sample to the displays, the chart, the table, the workbook hook and
  * finally storeLiveRecord, which advances the store's wrapping indices. The table row is chosen
  * before the store advances, because it depends on recWriteIndex and tableGrows as they stand for
- * the sample about to be stored.
+ * the sample about to be stored. The date and time of a sample, and those of the clock displays,
+ * are read so that midnight cannot fall between them.
  */
 #include "live/tick.h"
 
@@ -14,6 +15,8 @@
 #include "base/local.h"
 #include "base/tablesource.h"
 #include "base/uir.h"
+#include "common/fixedstring.h"
+#include "core/sample.h"
 #include "core/store.h"
 #include "link/link.h"
 #include "link/logger.h"
@@ -25,6 +28,7 @@
 #include "platform/ui/userint.h"
 
 #include <cstdio>
+#include <ctime>
 
 LiveSampleState liveSample;
 void resetLiveSample() { liveSample = LiveSampleState{}; }
@@ -33,6 +37,13 @@
 
 // The uint16_t count wraps after 65535, so these warnings come round again.
 bool noReplyWarningDue(uint16_t count) { return count == 6 || count == 60 || count == 600; }
+
+// The PC's date and time from one reading of its clock, so both belong to the same second.
+SampleStamp stampNow() {
+  const std::tm now = vclock::now();
+  return {.year = now.tm_year + 1900, .month = now.tm_mon + 1, .day = now.tm_mday,
+          .hour = now.tm_hour, .minute = now.tm_min, .second = now.tm_sec};
+}
 }  // namespace
 
 TickOutcome tickDecision(uint8_t readingReceived, uint8_t& lineReceived, uint32_t& tickCount,
@@ -96,6 +107,29 @@
   if (st.recCount < liveStoreSize) ++st.recCount;
 }
 
+namespace {
+
+// The latest reading as a stamped sample. The wind speed is converted here, once, so every later
+// step shows and files one value. The reading keeps the converted speed: a later sample of a
+// meter without wind files it again, as the store always has.
+LiveSample stampedSample() {
+  const LiveSample v = makeLiveSample(liveReading, stampNow());
+  liveReading.liveWindSpeed = v.liveWindSpeed;
+  return v;
+}
+
+// Shows the sample's time and date and keeps both texts at its series position.
+void showStamp(const LiveSample& v, int position) {
+  liveStore.setTimeText(position, v.timeText);
+  SetCtrlVal(panels.mainPanel, mainCtrl::sampleTime, v.timeText.c_str());
+  const SampleStamp& at = v.stamp;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", at.day, at.month, at.year);
+  liveStore.setDateText(position, text);
+  SetCtrlVal(panels.mainPanel, mainCtrl::sampleDate, text);
+}
+}  // namespace
+
 void takeSample() {
   auto& st = liveStore;
   auto& s = liveSample;
@@ -107,21 +141,8 @@
   // A position outside the store cannot come from the counters' rules; guard all the same.
   if (st.plotIndex < 0 || st.plotIndex >= liveStoreSize) st.plotIndex = 0;
 
-  SampleStamp at;
-  CVI_GetSystemTime(&at.hour, &at.minute, &at.second);
-  GetSystemDate(&at.month, &at.day, &at.year);
-  // The wind speed is converted here, once, so every step below shows and files one value.
-  const LiveSample v = makeLiveSample(liveReading, at);
-  // The reading keeps the converted speed: a later sample of a meter without wind files it
-  // again, as the store always has.
-  liveReading.liveWindSpeed = v.liveWindSpeed;
-
-  st.setTimeText(st.plotIndex, v.timeText);
-  SetCtrlVal(panels.mainPanel, mainCtrl::sampleTime, v.timeText.c_str());
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", at.day, at.month, at.year);
-  st.setDateText(st.plotIndex, text);
-  SetCtrlVal(panels.mainPanel, mainCtrl::sampleDate, text);
+  const LiveSample v = stampedSample();
+  showStamp(v, st.plotIndex);
 
   // The point's x is its position before the increment below.
   if (st.plotIndex == 0) liveSeriesStart(v);
@@ -139,30 +160,52 @@
   SetCtrlVal(panels.mainPanel, mainCtrl::statusLine, s.msgBuf.c_str());
 }
 
+namespace {
+
+// The warning does not wait for the user: sampling goes on by itself as soon as lines come
+// again, and a warning still open is not shown a second time.
+void warnNoReply() {
+  if (!MessagePopupOpen(liveSample.noReplyPopup))
+    liveSample.noReplyPopup = ShowMessagePopup("ERROR MESSAGE", "Please Check Com Port !!");
+}
+
+// Shows the PC clock on the main panel and, while the clock page follows the PC, on that page:
+// both get the same two texts.
+void showPcClock() {
+  FixedString<11> dateText, timeText;  // copies: dateStr rewrites its buffer at every call
+  dateText = dateStr();
+  timeText = TimeStr();
+  // Another date by now means that midnight passed after the first call: read both again.
+  if (dateText.view() != dateStr()) {
+    dateText = dateStr();
+    timeText = TimeStr();
+  }
+  SetCtrlVal(panels.mainPanel, mainCtrl::dateDisplay, dateText.c_str());
+  SetCtrlVal(panels.mainPanel, mainCtrl::timeDisplay, timeText.c_str());
+  if (panels.clockPage > 0 && stateFlags.has(stateBit::clockFollowsPc)) {
+    SetCtrlVal(panels.clockPage, setupDialog::clockCtl::date, dateText.c_str());
+    SetCtrlVal(panels.clockPage, setupDialog::clockCtl::time, timeText.c_str());
+  }
+}
+
+bool commandPending() {
+  const auto& pc = pendingCommands;
+  return pc.pendingStart || pc.pendingStop || pc.pendingId || pc.pendingClock || pc.pendingAlarm ||
+         pc.pendingSetup;
+}
+}  // namespace
+
 int timeTickCallBack(int, int, int event, void*, int, int) {
   // Only timer ticks decide and refresh the clock; every event still counts below.
   if (event == evt::timerTick) {
     const TickOutcome outcome = tickDecision(liveReading.readingReceived, liveReading.lineReceived,
                                              liveTick.tickCount, liveSample.noReplyCount,
                                              loggerSetup.setSampleRate, liveTick.acquiring);
-    // The warning does not wait for the user: sampling goes on by itself as soon as lines
-    // come again, and a warning still open is not shown a second time.
-    if (outcome == TickOutcome::noReplyWarning) {
-      if (!MessagePopupOpen(liveSample.noReplyPopup))
-        liveSample.noReplyPopup = ShowMessagePopup("ERROR MESSAGE", "Please Check Com Port !!");
-    } else if (outcome == TickOutcome::sample)
-      takeSample();
-
-    SetCtrlVal(panels.mainPanel, mainCtrl::dateDisplay, dateStr());
-    SetCtrlVal(panels.mainPanel, mainCtrl::timeDisplay, TimeStr());
-    if (panels.clockPage > 0 && stateFlags.has(stateBit::clockFollowsPc)) {
-      SetCtrlVal(panels.clockPage, setupDialog::clockCtl::date, dateStr());
-      SetCtrlVal(panels.clockPage, setupDialog::clockCtl::time, TimeStr());
-    }
-    const auto& pc = pendingCommands;
-    if (pc.pendingStart || pc.pendingStop || pc.pendingId || pc.pendingClock || pc.pendingAlarm ||
-        pc.pendingSetup)
-      linkEventHandler('k');
+    if (outcome == TickOutcome::noReplyWarning) warnNoReply();
+    if (outcome == TickOutcome::sample) takeSample();
+
+    showPcClock();
+    if (commandPending()) linkEventHandler('k');
     watchLoggerDownload();
     callHook(moduleHooks.tellWorkbookFailures);
   }
